A raw TCP entry of the port map can name just one target. When that host is down, each client of the port is turned away, even if a second machine offers the same service. Let the entry's host hold several hosts separated by semicolons, all on the entry's outgoing port, tried in order until one connects. A host that has just failed should be tried after the others for 30 seconds, so that new clients do not wait on it first; a service start forgets this. Entries naming a single host must behave as they do now.

Today `RelayTcpEntry` creates one socket, hands `e.Host` and `e.PortOut` to `ConnectRemote` once, and relays if that succeeds. If the connect fails, `relayed` keeps its initial `RELAY_STOPPED`, the target socket is shut down and the function returns. There is no second chance within the function, so the availability of a mapped port is exactly the availability of one host.

The need is a fallback inside the entry. The table already gives each entry a `Host` text, and the settings store other lists, such as the local addresses, as semicolon-separated text. Using the same separator inside `Host` needs no new setting and no change of the stored format. A semicolon is not part of a valid host name or IPv4 address, so no working single-host entry can be read differently.

Take `Host` as "app1;app2" with `PortOut` 8080. Under the present lines `ConnectRemote` receives "app1;app2" as one host name, which presumably fails to resolve, so the client gets nothing. Under the new lines `SplitTargets` yields "app1" and "app2". If app1 refuses the connection, the loop goes on to app2 with the same port 8080, and the client is relayed there.

Now take `Host` as plain "app1". `SplitTargets` finds no separator and returns the text untouched as the only element, without even trimming blanks. There is one socket, one `ConnectRemote` call with the same arguments as now, and the same relay. Because the list has one element, nothing is recorded about a failure either, so a single-host entry never touches the shared state or its lock.

Trying the targets strictly in order for each client would be the smallest solution, but it has an obvious cost. A host that is switched off usually does not refuse a connect; it stays silent until the connect times out. Every client would then wait out that timeout before reaching the second host, and many clients would give up first. So I want the relay to remember a recent failure.

The memory is a small class, `CRestingTargets`, that maps "host:port" to the end of a rest of 30 seconds. `TargetsInTurn` uses `std::stable_partition` to move resting targets behind the others. In the example, the first client after app1 goes down pays for the failed connect; a client arriving ten seconds after that failure gets the order app2, app1 and connects at once. After the 30 seconds app1 is first again, and one failed connect renews its rest.

I deliberately reorder rather than skip. If both hosts have failed lately, for instance because the network or an upstream proxy was down for a moment, skipping them would refuse clients for up to 30 seconds although everything works again. With a stable partition, all targets resting simply means the order of the table, and each of them is still tried. The rest can therefore delay the use of a host, but it never takes away the last possibility of reaching one.

Another option would be to keep the state beside the run or in the service class, but that means new members in declarations that other code shares. A file-local object keyed by host and port is enough, since the fact it records belongs to the target and not to a particular entry: two entries naming the same host and port can share what was learned. It holds only targets from lists in the table, and an expired item is erased when it is next looked at. `Start` clears it just before `Running` becomes 1, so a changed table begins with its own order. A worker left over from the previous run could still record a failure after that, which is harmless because it expires by itself.

Each attempt needs its own socket. `ConnectRemote` asks for an unconnected socket, and after a failed connect, or a half-finished exchange with an upstream proxy, the old one is not fit for another host. Creating the `UniqueDescriptor` inside the loop closes the failed socket before the next attempt starts. I keep the shutdown of the target after a failed connect, as the present code has it. If no socket can be created at all, the function returns without marking the target, because running out of descriptors says nothing about the host.

Two conditions have to end the loop early. The first is a stop of the service: connects end when the service stops, so a failure seen while `IsRunning()` is false must neither count against the target nor lead to another attempt. The second is a client whose connection was reset or cut while the first connect was pending. `ClientHungUp` polls the client socket with a zero timeout and no wanted events, which according to the contract of `SocketWaitAny` still reports a hang-up or an error. A client that has merely closed its sending side is not treated as gone, since it may legitimately be waiting for an answer.

The tuning of the successful connection stays as it is. The connect still asks for `ConnectTuning::AfterAnswer`, the send delay is still turned off only when no upstream proxy is enabled, and `RelayData` still gets `StreamsProbedWhenQuiet`. Once a target has connected, the function relays and returns whatever the relay's result is. I do not move to another host after a relay has begun, because bytes may already have been passed on and repeating them elsewhere would be wrong.

The parsing is forgiving in small ways that matter for text typed by hand. Blanks around a name in a list are trimmed, and empty parts are dropped, so "app1; app2;" gives the same two targets as "app1;app2". A `Host` of just ";" gives no target at all, and the client's connection ends without any connect. I do not support a separate port per host; all hosts of an entry share `PortOut`.

Some things outside these lines still have to be checked. The editor of the port map may validate the host field and would then have to accept a semicolon. The access log probably writes `Host` as it stands, so a list would appear there as a list rather than as the host that was reached. HTTP and UDP entries have their own ways to a target and probably do not pass through this function, so a list has no meaning for them.

A test should pin down the fallback with a list whose first target is a closed loopback port and whose second is another loopback address with a listener on the same port number: the client's bytes must arrive there. A second case should open a listener on the first address after that failure and show that the next client within 30 seconds still goes to the second address, while after a stop and a new start the first address is used again. A last case with a single host should show that the target is tried once and that a later client reaches it as soon as it listens.

@@ -1,9 +1,11 @@
 // CServiceMAP: start, the listen loop (accepting workers and datagrams), admission and the TCP
-// relay.
+// relay with its choice among the targets of an entry.
 #include "relay/ServiceMAP.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "accounts/AccountRecord.h"
@@ -29,6 +31,10 @@
 // as the run ends).
 constexpr int PreviousRunWaitMs = 3000;
 constexpr int DatagramBufferSize = 4096;
+// Between the targets of a TCP entry that names several hosts.
+constexpr char TargetSeparator = ';';
+// How long a target of such an entry is tried after the others once a connect to it failed.
+constexpr int TargetRestSeconds = 30;
 
 bool AwaitsRequest(const PortMapEntry& e)
 {
@@ -42,6 +48,81 @@
     case PORTMAP_HTTP: return "HTTP";
     default: return "TCP";
     }
+}
+
+// The targets that could not be reached lately, each as "host:port" with the end of its rest.
+class CRestingTargets {
+public:
+    void Rest(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_restEnds[target] =
+            std::chrono::steady_clock::now() + std::chrono::seconds(TargetRestSeconds);
+    }
+    bool IsResting(const std::string& target)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_restEnds.find(target);
+        if (found == m_restEnds.end())
+            return false;
+        if (std::chrono::steady_clock::now() < found->second)
+            return true;
+        m_restEnds.erase(found);
+        return false;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_restEnds.clear();
+    }
+
+private:
+    std::mutex m_lock; // guards m_restEnds
+    std::map<std::string, std::chrono::steady_clock::time_point> m_restEnds;
+};
+
+CRestingTargets g_RestingTargets;
+
+std::string TargetKey(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The hosts of a TCP entry in table order; a text without a separator is one host as it stands.
+std::vector<std::string> SplitTargets(const std::string& text)
+{
+    if (text.find(TargetSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> targets;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(TargetSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            targets.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// The hosts in the order to try them: the resting ones last, else as the table has them.
+std::vector<std::string> TargetsInTurn(const PortMapEntry& e)
+{
+    std::vector<std::string> targets = SplitTargets(e.Host);
+    if (targets.size() > 1) {
+        std::stable_partition(targets.begin(), targets.end(), [&e](const std::string& host) {
+            return !g_RestingTargets.IsResting(TargetKey(host, e.PortOut));
+        });
+    }
+    return targets;
+}
+
+// Whether the client's connection was reset or cut (a closed sending side alone is neither).
+bool ClientHungUp(SOCKET client)
+{
+    SocketWaitEntry entry;
+    entry.Handle = client;
+    return SocketWaitAny(&entry, 1, 0) != 0;
 }
 
 } // namespace
@@ -108,6 +189,7 @@
         std::lock_guard<std::mutex> released(m_runReleaseLock);
         m_lastRun = run;
     }
+    g_RestingTargets.Clear(); // a new run begins with the table's order
     Running = 1;
     if (!ListenThread.Start([this] { ServiceThreadProc(this); })) {
         Running = 0;
@@ -248,19 +330,33 @@
 void CServiceMAP::RelayTcpEntry(ConnectionSlot* slot, const PortMapEntry& e,
                                 const CascadingProxyInfo& proxy, std::uint32_t outgoing)
 {
-    const UniqueDescriptor target(SocketCreateTcp());
-    int relayed = RELAY_STOPPED;
-    // Most mapped connections are short: the keep-alive probes wait until the tunnel first
-    // falls quiet (the relay gives them then), and only the send delay goes at once.
-    if (target && ConnectRemote(target.Get(), e.Host, e.PortOut, &proxy, outgoing, nullptr,
-                                ConnectTuning::AfterAnswer)) {
-        if (!proxy.Enabled)
-            SocketSetNoDelay(target.Get()); // an upstream's connection is tuned already
-        relayed = RelayData(slot, target.Get(), slot->Socket, RelaySockets::StreamsProbedWhenQuiet);
-    }
-    // A relay that ended has shut both sending sides; the close that follows does the rest.
-    if (relayed != RELAY_ENDED)
+    const std::vector<std::string> targets = TargetsInTurn(e);
+    for (const std::string& host : targets) {
+        // Each attempt has a socket of its own: a failed one cannot be connected again.
+        const UniqueDescriptor target(SocketCreateTcp());
+        if (!target)
+            return; // out of descriptors, which says nothing about the target
+        // Most mapped connections are short: the keep-alive probes wait until the tunnel first
+        // falls quiet (the relay gives them then), and only the send delay goes at once.
+        if (ConnectRemote(target.Get(), host, e.PortOut, &proxy, outgoing, nullptr,
+                          ConnectTuning::AfterAnswer)) {
+            if (!proxy.Enabled)
+                SocketSetNoDelay(target.Get()); // an upstream's connection is tuned already
+            // A relay that ended has shut both sending sides; the close that follows does the
+            // rest.
+            if (RelayData(slot, target.Get(), slot->Socket,
+                          RelaySockets::StreamsProbedWhenQuiet) != RELAY_ENDED)
+                SocketShutdown(target.Get(), ShutdownHow::Both);
+            return;
+        }
         SocketShutdown(target.Get(), ShutdownHow::Both);
+        if (!IsRunning())
+            return; // the stop may have ended the connect: the target is not to blame
+        if (targets.size() > 1)
+            g_RestingTargets.Rest(TargetKey(host, e.PortOut));
+        if (ClientHungUp(slot->Socket))
+            return;
+    }
 }
 
 void CServiceMAP::ServeTcpClient(ConnectionSlot* slot, const CMapRun& run)
